A button's pictures are stretched to the button's size without regard to their proportions, so rounded corners and thin outlines come out distorted whenever the button is wider or taller than its artwork. Let an owner, in code or in a form, set a `pictureBorder` property giving the width in picture pixels of an edge that must not be stretched out of shape. Corners keep their size, or shrink evenly if the button is too small for them. Changing the property on a button that already shows a picture should take effect at once. Buttons without the property must look as they do now.

The background of the button is one pixmap, scaled with `Qt::IgnoreAspectRatio` to `size()` and put into the palette as a brush. That is fine for a picture drawn at the proportions of the button. It is wrong for a picture with a rounded outline, because the horizontal and vertical factors differ and the corners are stretched along with everything else.

Take a 20x20 picture with a corner radius of 6 on a button of 80x24. The present call scales by 4 horizontally and by 1.2 vertically, so the 6x6 corner becomes an area of 24 by about 7 pixels. The round corner turns into a flat ellipse, and a one-pixel outline becomes four pixels thick on the left and right sides, while it stays close to one pixel at the top and bottom.

The usual remedy is to cut the picture into nine pieces. The four corners keep their size, the edges stretch along one axis, and the middle stretches along both. What the button needs for that is a single number, the width of the edge. The artwork alone does not reveal this number, so the owner has to supply it.

I take the number from a dynamic property called `pictureBorder` and leave the class interface alone. Some of these buttons come from a form, such as `m_ui->maxBtn` in the main window frame, while others are created in code, as the storage plan table does. A dynamic property serves both: a form can hold it, and code can call `setProperty`. An unset property converts to 0, which I use to mean the present plain scaling.

`Qt::KeepAspectRatio` is the other option that the existing call suggests, but it solves a different problem. The 20x20 picture would become 24x24 inside the 80x24 button, and because the pixmap is used as a brush, it would repeat along the width. Even if it were centred on a transparent pixmap, most of the button would have no face. The goal is to fill the button completely without bending the corners.

The work goes into a helper, `FitPicture`, which takes the picture, the target size and the border, and returns the pixmap for the brush. When there is no usable border, it makes the same `scaled` call with the same two flags as today. A button without the property therefore gets the same brush as before, and this also covers a negative value and an empty button size.

The helper computes two corner widths, because the picture and the button each impose their own limit. In the picture, at least one row and one column must remain between the corners, otherwise there is nothing to stretch into the middle and a transparent gap would appear. The limit is therefore the shorter side minus one, halved. For a 12x12 picture with a border of 6 this gives 5, which leaves a middle of two pixels.

On the button, the corners may at most meet, so the limit is half of the shorter side. If the button is too small, the corner taken from the picture keeps its full width and is scaled down into a smaller square. Both squares have equal sides, so the curve shrinks evenly and stays a curve. The middle of the target may then have no height or no width, and those pieces are skipped.

With the first example and a border of 6, the picture is cut at 0, 6, 14 and 20 on both axes. The target is cut at 0, 6, 74 and 80 horizontally, and at 0, 6, 18 and 24 vertically. Each corner goes from 6x6 to 6x6, and only the 8 middle columns and the 8 middle rows are stretched, to 68 and to 12. If the same button is only 8 pixels high, the target corners become 4x4, the vertical cuts are 0, 4, 4 and 8, and the middle row is left out.

Each piece is copied out of the picture and scaled with the same smooth transformation as the plain path, and is then painted into its target rectangle. Copying first means that the filter cannot mix in pixels from the neighbouring piece. A corner whose target has the same size needs no resampling, so it arrives unchanged. The target pixmap is filled with transparency beforehand, so that pictures with transparent corners keep them. I end the painter before returning the pixmap, so that it is not copied while it is still being painted on.

A property that is read only when a picture is shown would have no visible effect on a button at rest. The pointer would have to move over the button before the new border appeared, which looks like a fault to someone who changes it at run time. Qt announces a change of a dynamic property with an event of its own, `QEvent::DynamicPropertyChange`, which is sent to the object itself and does not arrive through `changeEvent`.

I catch that event with a small filter object, `BorderWatcher`, which the constructor creates as a child of the button, so it is destroyed together with the button. It compares the property name first, because Qt or other code can set unrelated dynamic properties on the same widget. On a match it calls `ShowState` with `ShownState()`, so a state that an owner has chosen by hand is kept. It does not consume the event. It needs no signals or slots, so it also does without `Q_OBJECT`.

If the property is set before any pictures, as a form would do, `ShownState()` is still -1. `ShowState` probably ignores a negative index, and I want to confirm that before relying on it, since then no special case is needed in the filter. A resize probably goes through `ShowState` as well, in which case the pieces are cut anew for every size without further work. The comment at the top of the source should explain the property, since it already describes how the picture reaches the palette.

A test should use a small picture whose corners have a different colour from its middle, and read the texture of the palette brush. With a border of 6 on the 80x24 button, a pixel at (10, 3) should show the top edge and no longer the corner colour, while without the property it should still show the corner colour. Further cases should set the border after the pictures and expect a new brush with the same `ShownState()`, use a button lower than two borders, and use a picture whose side is exactly twice the border, where no transparent gap may appear.

@@ -3,16 +3,56 @@
  * checked state and the enabled state. The event handlers keep the hover and press flags, work out
  * a state index from them and pass it to ShowState, which puts the scaled picture into the
  * palette. SetFontColors only stores its colours; they appear at the next ShowState.
+ *
+ * The dynamic property "pictureBorder" (a whole number, in pixels of the picture) names an edge
+ * that is not stretched out of shape: the corners keep their size, the sides stretch along their
+ * length only and the middle fills the rest. Without it, or with 0, the whole picture is
+ * stretched. It can be set in a form or with setProperty, before or after the pictures.
  */
 #include "widgets/PictureButton.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+const char* const kBorderProperty = "pictureBorder";
+
+// Shows the present state again when the button's border property changes. Such a change is sent
+// to the object as an event of its own and does not reach changeEvent.
+class BorderWatcher : public QObject
+{
+public:
+    explicit BorderWatcher(CPictureButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange) {
+            // Other properties may be set on the button too; they do not concern the picture.
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kBorderProperty)
+                m_button->ShowState(m_button->ShownState());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPictureButton* m_button;
+};
+} // namespace
 
 CPictureButton::CPictureButton(QWidget* parent)
     : QToolButton(parent)
 {
+    // Owned by the button as its child.
+    new BorderWatcher(this);
 }
 
 CPictureButton::~CPictureButton() = default;
@@ -22,6 +62,44 @@
 // gives every widget a background colour, which would cover the palette's
 // picture brush.
 const char* const kFaceSheet = "QToolButton{ border:0px;background:transparent;}";
+
+// The picture at the given size. With a border the picture is cut into nine pieces, so that the
+// corners are not distorted; without one it is stretched as a whole.
+QPixmap FitPicture(const QPixmap& picture, const QSize& size, int border)
+{
+    // One row and one column at least must remain between the corners of the picture, or there
+    // would be nothing to stretch into the middle.
+    const int from = qMin(border, (qMin(picture.width(), picture.height()) - 1) / 2);
+    // On a button too small for them the corners shrink, evenly in both directions.
+    const int to = qMin(from, qMin(size.width(), size.height()) / 2);
+    if (to <= 0)
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const int sourceX[] = { 0, from, picture.width() - from, picture.width() };
+    const int sourceY[] = { 0, from, picture.height() - from, picture.height() };
+    const int targetX[] = { 0, to, size.width() - to, size.width() };
+    const int targetY[] = { 0, to, size.height() - to, size.height() };
+
+    QPixmap face(size);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect source(sourceX[column], sourceY[row],
+                               sourceX[column + 1] - sourceX[column], sourceY[row + 1] - sourceY[row]);
+            const QRect target(targetX[column], targetY[row],
+                               targetX[column + 1] - targetX[column], targetY[row + 1] - targetY[row]);
+            // Corners that meet leave no room for the piece between them.
+            if (target.isEmpty())
+                continue;
+            // Copied first, so that smoothing takes in no pixels of the neighbouring piece.
+            painter.drawPixmap(target, picture.copy(source).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                                   Qt::SmoothTransformation));
+        }
+    }
+    painter.end();
+    return face;
+}
 } // namespace
 
 void CPictureButton::SetPictures(const QStringList& pictures)
@@ -60,7 +138,7 @@
     if (!picture.isNull()) {
         QPalette pal = palette();
         pal.setBrush(backgroundRole(),
-                     QBrush(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                     QBrush(FitPicture(picture, size(), property(kBorderProperty).toInt())));
         setPalette(pal);
         setAutoFillBackground(true);
     }
